The tests for RSA signed data built by CSignedP7 use SHA-256 only, although add_signer also takes MD5 and SHA-1 for RSA. The test builder would even sign an MD5 structure with SHA-256. The SHA-256 test also says that changed content fails both outside checks, yet it gives changed content to certtool alone. Please cover MD5 and SHA-1 structures, with and without attributes, attached and detached, and confirm that openssl refuses content with a changed byte. A wrong digest, a wrong key and the values read back should be checked for all three digests.

The builder in this test code, BuildHere, takes the digest algorithm as a number and has to turn it into a name for the command line that produces the signature. It does that with one conditional: HASH_SHA1 gives "sha1" and any other value gives "sha256". For SM3 this is harmless, because the comment above the call says that the SM2 branch always uses sm3. For MD5 it is wrong.

Take BuildHere with HASH_MD5. The conditional yields "sha256", so the signature is made over a SHA-256 DigestInfo while the digest number handed to the builder is MD5. Such a structure contradicts itself, and a verifier should refuse it. A test written for MD5 today would therefore fail, and the failure would look like a fault in CSignedP7 rather than in the test code. With a proper mapping, HASH_MD5 yields "md5", and HASH_SHA1 and HASH_SHA256 keep the names that they get now.

This matters because add_signer is documented to take MD5, SHA-1, SHA-256 and SM3, and COpenSSLDigestVerify accepts the same three digests for RSA. The RSA test that builds its own structures passes HASH_SHA256 and nothing else. An error in how the other two identifiers are written into a SignerInfo could go unnoticed there.

The second weakness is in the same test. A comment states that a changed content fails both outside checks, but what follows it prepares a changed file and speaks of certtool. The openssl run happens earlier, on the correct content. So the refusal by openssl is claimed in words and not checked.

I replace the conditional with a small function, MdName, that switches over the digest numbers. A number that it does not know is recorded as a test failure instead of falling back to SHA-256. A silent fallback is exactly what makes the present conditional misleading, so I do not want to move it to another place.

For the checks I write one helper, CheckRsaBuiltHere, that builds a structure and examines it, and I call it from the SHA-256 test and from a new test for MD5 and SHA-1. I could put a third loop around the existing SHA-256 body, but certtool is part of that body. GnuTLS may refuse MD5 and SHA-1 signatures by policy, and a test should not depend on the policy of the installed version. So certtool stays with SHA-256, and what the digests have in common goes into the helper.

The openssl call becomes a function of its own, OpensslVerify, because it now runs twice for each structure: once where it must succeed and once where it must fail. It returns the exit code and passes the printed text back through a parameter. RunOk does not suit the second run, since it marks a non-zero exit as a failure. The arguments stay as they are, including -noverify, so the certificate chain remains out of the question.

Changed content needs different handling in the two forms. For a detached structure I flip one bit in the first byte of a copy of the content and pass that copy through -content. With "content signed by the agent\n", the leading 'c' (0x63) becomes 'b' (0x62). The structure itself stays untouched, and openssl has to exit with a non-zero code. Under the present lines openssl never receives such a file.

For an attached structure a separate content file would be the wrong tool. Whether openssl prefers that file or the embedded bytes is a question about openssl, not about our structure. Instead I find the content inside the DER with std::search and flip the same bit there. The length does not change, so the DER still parses and the content is the one thing that differs. If the content cannot be found, an ASSERT stops the helper before it writes through an end iterator.

The helper also gives our own verifier a digest of another text, and the expected code depends on the attributes. With attributes, the message digest attribute differs from the given digest, which gives ORVA_E_P11_SIGNATURE_INVALID (0x8100009E). Without them, the RSA check itself fails with ORVA_E_SIGNATURE_VERIFY (0x8100010C). Passing the certificate rsa-exch with the correct digest gives ORVA_E_SIGNATURE_VERIFY in both forms, because the digest matches but the key does not.

Reading back is worth a few more checks, because the digest identifier is what varies here. CSignedData has to report ALG_RSA and the digest number that the structure was built with. The message digest attribute has to hold exactly the digest that was given: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256. Without attributes, get_digest is documented to set the length to 0 and to return 0x81000006, which is ORVA_E_CALL_FAILED, and I pin that as well.

One consequence of moving checks into a void helper is that an ASSERT leaves the helper and not the calling test. The loop then goes on to the next combination with the failure already marked. I accept that, because each combination builds its own structure and the trace names it. The helper leaves the structure in the directory as p7, which the certtool call in the SHA-256 test relies on, and it expects the caller to have written the content there as m.

The existing checks of the SHA-256 test all survive: our verifier returns ORVA_OK, openssl exits with 0 and prints "Verification successful", the written content equals the original, and certtool still runs on both the right and the changed file. The comment about both outside checks has to be reworded, since the openssl half now sits in the helper. The description at the top of the file should also say which digests go to which tool.

What remains an assumption is that the installed openssl still signs and verifies with MD5 and SHA-1. The tests for structures made by the command line probably depend on that already, so I add no new requirement on the environment. The cost is eight more structures, each with one signing run and two verification runs, which is acceptable for a test of this kind. No program code changes, and SM2 structures are built and signed exactly as before.

@@ -1,9 +1,11 @@
 // PKCS#7 signed data: RSA structures of `openssl smime` and `openssl cms` (with and without
 // attributes, attached and detached) verify here; structures built here verify with `openssl
-// smime -verify` and `certtool --p7-verify` (RSA) and with sm-crypto under node (SM2); the
+// smime -verify` (RSA: MD5, SHA-1, SHA-256), `certtool --p7-verify` (RSA: SHA-256) and with
+// sm-crypto under node (SM2); the
 // container reads them back; a message digest that differs gives 0x8100009E.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "crypto/OpenSSLDigestVerify.h"
@@ -51,6 +53,19 @@
   else
     RunOk({"openssl", "dgst", std::string("-") + md, "-sign", keyPath, "-out", dir + "/sig", dir + "/tbs"});
   return ReadBytes(dir + "/sig");
+}
+
+// The digest's name on the openssl command line. A digest without a name here fails the test
+// instead of being signed under another one.
+const char* MdName(uint32_t alg) {
+  switch (alg) {
+    case HASH_MD5: return "md5";
+    case HASH_SHA1: return "sha1";
+    case HASH_SHA256: return "sha256";
+    case HASH_SM3: return "sm3";
+  }
+  ADD_FAILURE() << "no command-line name for digest " << alg;
+  return "";
 }
 
 // A PKCS#7 signature built the way the token back ends build theirs, signed by the command line.
@@ -78,7 +93,7 @@
     EXPECT_EQ(tbs[0], 0x31);  // a universal SET
   }
   // md only matters for RSA; the SM2 branch of SignWithCommandLine always uses sm3.
-  Bytes sig = SignWithCommandLine(name, bSm2, digestAlg == HASH_SHA1 ? "sha1" : "sha256", tbs);
+  Bytes sig = SignWithCommandLine(name, bSm2, MdName(digestAlg), tbs);
   EXPECT_EQ(p7.add_signature(sig.data(), static_cast<uint32_t>(sig.size())), ORVA_OK);
   return Encode(p7);
 }
@@ -94,6 +109,64 @@
   std::string out;
   int rc = orva::testing::RunProgram(argv, out, 20000, {"NODE_PATH=" + modules});
   return std::to_string(rc) + " " + out;
+}
+
+// Runs `openssl smime -verify`, which writes the verified content to outPath, and returns its exit
+// code. -noverify skips the certificate chain check so that only the signature is tested. A
+// detached structure needs contentPath; it is empty for an attached one.
+int OpensslVerify(const std::string& p7Path, const std::string& contentPath, const std::string& outPath,
+                  std::string& out) {
+  std::vector<std::string> argv = {"openssl", "smime", "-verify", "-noverify", "-binary", "-inform", "DER",
+                                   "-in", p7Path, "-out", outPath};
+  if (!contentPath.empty()) argv.insert(argv.end(), {"-content", contentPath});
+  return orva::testing::RunProgram(argv, out, 20000);
+}
+
+// Builds an RSA structure with the key rsa-sign (`cert` is its certificate) and checks it here and
+// with openssl. `dir` already holds the content as m; the structure is left there as p7.
+void CheckRsaBuiltHere(const std::string& dir, const Bytes& cert, uint32_t digestAlg, const Bytes& content,
+                       bool bAttrs, bool bAttach) {
+  Bytes p7 = BuildHere("rsa-sign", digestAlg, content, bAttrs, bAttach);
+  WriteBytes(dir + "/p7", p7);
+  Bytes digest = Digest(digestAlg, content);
+  EXPECT_EQ(Verify(digest, digestAlg, p7, cert), ORVA_OK);
+  EXPECT_EQ(Verify(Digest(digestAlg, ToBytes("another content")), digestAlg, p7, cert),
+            bAttrs ? ORVA_E_P11_SIGNATURE_INVALID : ORVA_E_SIGNATURE_VERIFY);
+  EXPECT_EQ(Verify(digest, digestAlg, p7, CertDer("rsa-exch")), ORVA_E_SIGNATURE_VERIFY);
+
+  // The algorithms and the message digest attribute read back as they were given.
+  CSignedData sd;
+  ASSERT_EQ(sd.SetSignature(p7.data(), static_cast<uint32_t>(p7.size())), ORVA_OK);
+  uint32_t v = 0;
+  sd.GetSignAlg(&v);
+  EXPECT_EQ(v, ALG_RSA);
+  sd.GetDigestAlg(&v);
+  EXPECT_EQ(v, digestAlg);
+  ASSERT_TRUE(sd.get_SignedP7() != nullptr);
+  Bytes held(digest.size());
+  uint32_t len = static_cast<uint32_t>(held.size());
+  EXPECT_EQ(sd.get_SignedP7()->get_digest(held.data(), &len), bAttrs ? ORVA_OK : ORVA_E_CALL_FAILED);
+  EXPECT_EQ(len, bAttrs ? digest.size() : 0u);
+  if (bAttrs) { EXPECT_EQ(held, digest); }
+
+  std::string out;
+  EXPECT_EQ(OpensslVerify(dir + "/p7", bAttach ? "" : dir + "/m", dir + "/out", out), 0) << out;
+  EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
+  // smime -out writes the verified content, which must equal the original in both modes.
+  EXPECT_EQ(ReadBytes(dir + "/out"), content);
+
+  // One changed byte of the content is refused: inside the structure when it is attached, in the
+  // file beside it when it is detached.
+  Bytes changed = bAttach ? p7 : content;
+  auto at = bAttach ? std::search(changed.begin(), changed.end(), content.begin(), content.end()) : changed.begin();
+  ASSERT_TRUE(at != changed.end());
+  *at ^= 1;
+  WriteBytes(dir + "/changed", changed);
+  std::string refusal;
+  EXPECT_NE(OpensslVerify(dir + (bAttach ? "/changed" : "/p7"), bAttach ? "" : dir + "/changed", dir + "/out2",
+                          refusal),
+            0);
+  EXPECT_EQ(refusal.find("Verification successful"), std::string::npos) << refusal;
 }
 
 }  // namespace
@@ -192,21 +265,10 @@
   for (bool bAttrs : {true, false}) {
     for (bool bAttach : {true, false}) {
       SCOPED_TRACE(std::string(bAttrs ? "attrs" : "noattrs") + (bAttach ? " attached" : " detached"));
-      Bytes p7 = BuildHere("rsa-sign", HASH_SHA256, content, bAttrs, bAttach);
-      WriteBytes(dir + "/p7", p7);
-      EXPECT_EQ(Verify(Digest(HASH_SHA256, content), HASH_SHA256, p7, cert), ORVA_OK);
-      // -noverify skips the certificate chain check so that only the signature is tested. Detached
-      // structures get their content through -content.
-      std::vector<std::string> ossl = {"openssl", "smime", "-verify", "-noverify", "-binary", "-inform", "DER",
-                                       "-in", dir + "/p7", "-out", dir + "/out"};
-      if (!bAttach) ossl.insert(ossl.end(), {"-content", dir + "/m"});
-      std::string out = RunOk(ossl);
-      EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
-      // smime -out writes the verified content, which must equal the original in both modes.
-      EXPECT_EQ(ReadBytes(dir + "/out"), content);
+      CheckRsaBuiltHere(dir, cert, HASH_SHA256, content, bAttrs, bAttach);
       RunOk({"certtool", "--p7-verify", "--inder", "--infile", dir + "/p7", "--load-data", dir + "/m",
            "--load-certificate", orva::testing::TestPkiCertPath("rsa-sign", "pem")});
-      // A changed content fails both outside checks.
+      // A changed content fails with certtool as it does with openssl in CheckRsaBuiltHere.
       WriteBytes(dir + "/m2", ToBytes("content signed by the agent?"));
       // The changed content differs by one character, and certtool must exit with a non-zero code.
       std::string o2;
@@ -215,6 +277,24 @@
                                            orva::testing::TestPkiCertPath("rsa-sign", "pem")},
                                           o2),
                 0);
+    }
+  }
+}
+
+// The older digests that add_signer takes for RSA. certtool is left out: GnuTLS may refuse MD5 and
+// SHA-1 signatures by policy.
+TEST(SignedP7, RsaBuiltHereWithMd5AndSha1VerifiesWithOpenssl) {
+  Bytes cert = CertDer("rsa-sign");
+  std::string dir = orva::testing::MakeTempDir("p7d");
+  Bytes content = ToBytes("content signed with an older digest\n");
+  WriteBytes(dir + "/m", content);
+  for (uint32_t alg : {HASH_MD5, HASH_SHA1}) {
+    for (bool bAttrs : {true, false}) {
+      for (bool bAttach : {true, false}) {
+        SCOPED_TRACE(std::string(MdName(alg)) + (bAttrs ? " attrs" : " noattrs") +
+                     (bAttach ? " attached" : " detached"));
+        CheckRsaBuiltHere(dir, cert, alg, content, bAttrs, bAttach);
+      }
     }
   }
 }
